StoredValuesAfterStart checks each value a start writes and each family's share, but not the file that holds them. A family without a share may take the whole bound, so a file could pass every present check and still be larger than its bound allows. The test also does not show that what Calvaro wrote survives when a file has to make room. Please have the test hold each file as a whole to its stated bound. It should also show that Calvaro's entries stay when a key Calvaro does not write crowds the file. One start must remain enough.

The loop over the property-list files judges entries one at a time. For each key and value it expects `bound->standing(key, value)` to be below 2, which means that the value counts as the user's or the owner's. For a key in a shared family it also adds the entry's size to that family's total, and those totals are then compared with the stated shares. Nothing adds up the entries of the whole dictionary, and `bound->bounds` is not compared with anything in this loop.

That leaves a real gap, because a share is optional. In `StoredFileBound` a family without a share may take the whole bound, and an exact key has only the bound of its own entry. Many entries that are each acceptable can therefore add up to more than the file may hold. The file would then lose entries at its next salvage although every line of the present test is satisfied.

A worked case makes this concrete. Take a file bounded at 8,192 values whose dictionary holds 5,000 flags of a family without a share. Each flag costs 2 values, its key and its boolean, so the dictionary costs 10,001 values with its root. Under the present lines every flag stands below 2 and no share is exceeded, so nothing fails. Under the new lines the comparison of `whole.values` with `bound->bounds.values` sees 10,001 against 8,192 and fails. I do not expect a start to write such a file, but this test is the right place to notice if one ever does.

The second gap is about consequences. The comment at the top explains why a foreign standing matters: such a value gives way first at the next salvage. The test takes the standing as proof and never asks the function that makes the choice. `chooseStoredFileEntries` is declared in a header the test already includes, and it needs only entry sizes, a room and the bound. I can give it the entries the start really wrote and look at what it keeps, without damaging a file or starting the program again.

I ask it two questions per file. First, with only the entries that are there, everything has to be kept whole and nothing may give way. Second, I append one entry under a key that nobody states, sized at the entire room. The file cannot hold that entry together with anything else, so exactly one thing has to give way, and it must be the appended entry. For a dictionary of three flags in a file bounded at 262,144 values, the room is 262,143 values and the flags need 6 of them. The appended entry has index 3, so `giving` must be the single index 3 and `kept` must have three members. The present lines compute none of this.

The size of the appended entry is chosen with care. A bound with no `keys` treats every key as the owner's, so in such a file the appended key would stand beside the real ones and not behind them. The order within one standing is largest first, and an entry as large as the whole room is at least as large as any other entry that fits. It therefore gives way under either rule, and I do not need to assert a standing of 2 for it, which would be wrong for a bound without keys. An empty dictionary is the exception: the appended entry would fit exactly and rightly stay, so the helper returns before that question.

The sizes have to be the ones the salvage works with. An entry is its key and its value one level deep, which is what the share totals already compute inline. I move that arithmetic into `storedEntry` and let the share totals use its result, so the shares and the choice cannot drift apart. The room is what the bound leaves after the root: one value, plus the bytes of the text around the root and of the outer dictionary, both of which `plistxml` provides. The whole-file comparison uses `propertyListSize` at its default depth of 0, which covers the complete file.

With the entry in hand, I also check the other overload of `standing`, the one that takes a type and a size. A salvage knows an entry in that form, and the overload that takes a value also checks the types of a list's items. Keeping both expectations means that an entry has to be recognised from its value as well as from its measurements, and the existing check loses nothing.

I considered really overfilling a file and reading it back through the salvage. That would test the readers and the writer as well, and a failure would no longer point at the table. A second start would cost a lot of time for the same entries. Asking the choice directly is cheap, and its failures name the key that would be lost. A trace with the file name tells which file a failed expectation belongs to.

What the test should pin down is therefore that each written file fits its bound in values and in bytes, that no entry of it gives way while it is alone, and that only the unknown key gives way under pressure. The share output stays as it is, and one more printed line per file shows how much of its bound the file uses. I also include `<vector>` directly, since the helpers now take and build vectors. Calvaro's files after one start are probably far below their bounds, so I expect the new checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 // What a real start of `calvaro` writes to the data root's property-list
 // files stands, key by key, as the table of stored file bounds states it:
-// every value has its key's type and fits its bound, and each family of
-// the owner's keys holds no more than its share. A value Calvaro writes
-// that the table does not know, or types otherwise, would stand as foreign
-// and give way first at the next salvage.
+// every value has its key's type and fits its bound, each family of the
+// owner's keys holds no more than its share, and each file no more than its
+// bound. A value Calvaro writes that the table does not know, or types
+// otherwise, would stand as foreign and give way first at the next salvage;
+// what a start writes stays, even when a foreign key crowds the file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/StoredFileBounds.h"
 #include "platform/foundation/FileSystem.h"
@@ -26,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using foundation::PropertyListBounds;
+using foundation::PropertyListEntry;
+using foundation::StoredFileBound;
 using foundation::Value;
 
 // The name a file's bound is stated under: its domain, or the standard
@@ -33,6 +37,38 @@
 std::string storedValuesBoundName(const fs::path& file) {
     const std::string stem = file.stem().string();
     return stem == "org.calvaro.Calvaro" ? foundation::kStandardDomainBoundName : stem;
+}
+
+// An entry as a salvage sizes it: its key and its value one level deep.
+PropertyListEntry storedEntry(const std::string& key, const Value& value) {
+    const foundation::PropertyListSize size = foundation::propertyListSize(value, 1);
+    const uint64_t keyBytes = foundation::plistxml::keyBytes(1, foundation::plistxml::escapedLength(key));
+    return {key, {size.values + 1, size.bytes + keyBytes}, true, value.type()};
+}
+
+// What a file may hold besides its root.
+PropertyListBounds roomBesidesRoot(const StoredFileBound& bound) {
+    return {bound.bounds.values - 1, bound.bounds.bytes - foundation::plistxml::fileBytes() -
+                                         foundation::plistxml::containerBytes(0, false, true)};
+}
+
+// Every entry stays whole within the file's bound, and still does when a key
+// Calvaro does not write takes the whole room: that key alone gives way.
+void expectEveryEntryStays(std::vector<PropertyListEntry> entries, const StoredFileBound& bound) {
+    const PropertyListBounds room = roomBesidesRoot(bound);
+    const auto alone = foundation::chooseStoredFileEntries(entries, room, bound);
+    EXPECT_EQ(alone.kept.size(), entries.size());
+    EXPECT_FALSE(alone.part.has_value());
+    for (const size_t given : alone.giving) ADD_FAILURE() << entries[given].key << " gives way";
+
+    // Beside no other entry the foreign one would fit, and rightly stay.
+    if (entries.empty()) return;
+    const size_t foreign = entries.size();
+    entries.push_back({"a key Calvaro does not write", room, true, Value::Type::String});
+    const auto crowded = foundation::chooseStoredFileEntries(entries, room, bound);
+    EXPECT_EQ(crowded.kept.size(), foreign);
+    EXPECT_FALSE(crowded.part.has_value());
+    EXPECT_EQ(crowded.giving, std::vector<size_t>{foreign});
 }
 
 TEST(StoredValuesAfterStart, EveryValueAStartWritesStandsAsTheTableStatesIt) {
@@ -66,16 +102,18 @@
         ASSERT_TRUE(read && read->dictionary()) << found.path();
         ++files;
         std::vector<PropertyListBounds> shares(bound->shares.size(), PropertyListBounds{0, 0});
+        std::vector<PropertyListEntry> entries;
         for (const auto& [key, value] : *read->dictionary()) {
             SCOPED_TRACE(found.path().filename().string() + ": " + key + " = " + value.jsonText());
             ++values;
+            const PropertyListEntry entry = storedEntry(key, value);
             EXPECT_LT(bound->standing(key, value), 2);
+            EXPECT_LT(bound->standing(key, entry.type, entry.size), 2);
             if (const auto family = bound->sharedFamily(key); family && bound->standing(key) == 1) {
-                const foundation::PropertyListSize size = foundation::propertyListSize(value, 1);
-                shares[*family].values += size.values + 1;
-                shares[*family].bytes +=
-                    size.bytes + foundation::plistxml::keyBytes(1, foundation::plistxml::escapedLength(key));
+                shares[*family].values += entry.size.values;
+                shares[*family].bytes += entry.size.bytes;
             }
+            entries.push_back(entry);
         }
         for (size_t f = 0; f < shares.size(); ++f) {
             const auto& [family, share] = bound->shares[f];
@@ -86,6 +124,16 @@
             EXPECT_LE(shares[f].values, share.values) << family;
             EXPECT_LE(shares[f].bytes, share.bytes) << family;
         }
+        SCOPED_TRACE(found.path().filename().string());
+        const foundation::PropertyListSize whole = foundation::propertyListSize(*read);
+        std::printf("%s holds %llu of %llu values, %llu of %llu bytes\n", found.path().filename().c_str(),
+                    static_cast<unsigned long long>(whole.values),
+                    static_cast<unsigned long long>(bound->bounds.values),
+                    static_cast<unsigned long long>(whole.bytes),
+                    static_cast<unsigned long long>(bound->bounds.bytes));
+        EXPECT_LE(whole.values, bound->bounds.values);
+        EXPECT_LE(whole.bytes, bound->bounds.bytes);
+        expectEveryEntryStays(entries, *bound);
     }
     // The application's preferences, the engine's suites and its dictionary.
     EXPECT_GE(files, 4u) << said;
